The tests check that several cipher tables are permutations, but that check only works for tables that count from 0. The DES tables number their bits from 1, so P gets no such check, and the inverse test of IP and FP uses IP's values as indices unchecked. Nor is any structural rule tested for the DES S-boxes, PC1, PC2 or the shift table, so a wrong entry there is at best a digest mismatch that doesn't say what broke. Please test these tables for the structure DES relies on, and show that the permutation check rejects wrong tables.

The opening comment promises two things: a digest of each table against the digest of the source data, and the values that the algorithm descriptions print. A digest notices any altered entry, but a failure only shows two different 64-bit numbers. It also says nothing if the table and its expected digest are taken from the same wrong source. A structural check covers that gap, because it tests a table against what the cipher needs and not against a copy of itself.

The file already has such a check in IsPermutation, but it has 0 built in. It collects the values in a std::set and requires N different values, a smallest value of 0 and a largest of N - 1. That suits byte tables such as DESX_P. The DES tables use bit numbers, where bit 1 is the most significant, so their permutations run from 1 to N.

DES_P shows the problem. It holds the bit numbers 1 to 32. With the present IsPermutation the set has 32 elements, but its smallest is 1, so the comparison with 0 fails and the result is false for a correct table. With a starting value of 1 the accepted range becomes 1 to 32, and the same table gives true.

I therefore want IsPermutation to accept an optional first value with a default of 0. The existing calls keep their text and their meaning. For RC2_PiTable, the present code asks for 256 different values with 0 and 255 at the ends. The new form asks for 256 different values within 0 to 255. These conditions are equivalent, because 256 different integers in a range of exactly 256 must fill it.

IsPermutation alone is not enough, because some DES tables are selections and others have to be checked in parts. PC1 takes 56 of 64 bit numbers, and a row of an S-box is 16 entries inside a larger array. So the shared work moves into AreDistinctWithin, which takes a pointer, a count and an inclusive range, and IsPermutation becomes its special case where the range is as wide as the table. The alternative is to subtract 1 from each entry into a temporary array before calling the old check, but that would help only DES_P and DES_IP and would leave the selections without a check.

The loop over IP and FP needs some care. It evaluates DES_FP[DES_IP[i] - 1], so an entry of 0 or 65 in DES_IP would read outside DES_FP before any expectation could report it. I check DES_IP with ASSERT_TRUE ahead of the loop, so that a bad table ends the test there. DES_FP needs no separate call: once DES_IP is known to be a permutation, the loop visits each entry of DES_FP and fixes its value.

For the S-boxes, the useful rule is that each of the four rows holds every value from 0 to 15 once. The table stores each box as four rows of 16, so the start of a row is &DES_SBox[box][16 * row]. I check the 32 rows one by one and attach the box and row to the message, because a bare false would not lead anyone to the wrong entry. A duplicate in the second row of the third box would be reported as S3, row 1, since the boxes are numbered from 1 and the rows from 0.

PC1 and PC2 need different rules. PC1 must select 56 different bits from 1 to 64 and skip the multiples of 8, which are the parity bits. PC2 must take its first 24 entries from C, numbered 1 to 28, and its last 24 from D, numbered 29 to 56. Checking PC2 as one range from 1 to 56 would be too weak: if an entry from the first half changed places with one from the second, the 48 values would still be different and in range. Checking each half against its own range catches that.

The shift table can hold repeated values, so distinctness does not apply. Each rotation is one or two places, and the 16 rotations add up to 28, the width of C and of D, so both registers end where they began. I sum them with std::accumulate, which needs the numeric header. The sum does not notice two rounds changing places, so the digest is still needed for the order.

A helper that always returned true would make these tests worthless, so it deserves a small test of its own. The table {3, 1, 4, 2} passes when counted from 1 and fails when counted from 0, because 4 lies above the range 0 to 3. The table {3, 1, 4, 1} has only three different values and fails. The table {3, 1, 5, 2} has four different values, but 5 exceeds 4, so it fails as well.

The rules I add are properties of the standard's tables, and the digests should already hold the tables to their source data, so I expect these checks to pass with the tables as they are. The expansion table needs nothing more, since its sliding window test already fixes each entry. The opening comment should mention the structural checks, because it would otherwise describe only part of what the tests do.

@@ -1,10 +1,12 @@
 // The constant tables of CAST, RC2, MARS, Skipjack, MISTY1, DES, DESX and
 // NewDES: a digest of each against the digest of the source data, and the
-// values the algorithm descriptions print.
+// values the algorithm descriptions print. Permutations are checked as such, and
+// the DES tables for the structure the rounds and the key schedule rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 
 #include "crypto/cipher/CastTables.h"
@@ -30,10 +32,17 @@
   return h;
 }
 
+// Whether the values all differ and lie in first..last.
+template <typename T>
+bool AreDistinctWithin(const T* values, size_t count, size_t first, size_t last) {
+  std::set<T> seen(values, values + count);
+  return seen.size() == count && *seen.begin() >= first && *seen.rbegin() <= last;
+}
+
+// Whether the table holds each of the N numbers from first on exactly once.
 template <typename T, size_t N>
-bool IsPermutation(const T (&t)[N]) {
-  std::set<T> seen(std::begin(t), std::end(t));
-  return seen.size() == N && *seen.begin() == 0 && *seen.rbegin() == N - 1;
+bool IsPermutation(const T (&t)[N], size_t first = 0) {
+  return AreDistinctWithin(t, N, first, first + N - 1);
 }
 
 }  // namespace
@@ -80,6 +89,16 @@
   EXPECT_EQ(Skipjack_F[0], 0xA3);
 }
 
+TEST(CipherBTables, PermutationCheckRejectsWrongTables) {
+  const uint8_t good[4] = {3, 1, 4, 2};
+  const uint8_t repeated[4] = {3, 1, 4, 1};
+  const uint8_t outside[4] = {3, 1, 5, 2};
+  EXPECT_TRUE(IsPermutation(good, 1));
+  EXPECT_FALSE(IsPermutation(good));
+  EXPECT_FALSE(IsPermutation(repeated, 1));
+  EXPECT_FALSE(IsPermutation(outside, 1));
+}
+
 TEST(CipherBTables, PermutationsArePermutations) {
   EXPECT_TRUE(IsPermutation(RC2_PiTable));
   EXPECT_TRUE(IsPermutation(Skipjack_F));
@@ -87,8 +106,20 @@
   EXPECT_TRUE(IsPermutation(Misty_S9));
   EXPECT_TRUE(IsPermutation(NewDES_F));
   EXPECT_TRUE(IsPermutation(DESX_P));
+  // DES numbers its bits from 1.
+  EXPECT_TRUE(IsPermutation(DES_P, 1));
+  // Asserted, because the loop below uses the values of IP as indices.
+  ASSERT_TRUE(IsPermutation(DES_IP, 1));
   // IP and FP are inverse permutations of the 64 bit numbers.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(DES_FP[DES_IP[i] - 1], i + 1);
+}
+
+// Each row of a DES S-box holds every 4-bit value once.
+TEST(CipherBTables, DESSBoxRowsArePermutations) {
+  for (int box = 0; box < 8; ++box)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_TRUE(AreDistinctWithin(&DES_SBox[box][16 * row], 16, 0, 15))
+          << "S" << box + 1 << ", row " << row;
 }
 
 // The DES round function takes each 6-bit group of E(R) as a window of six
@@ -97,3 +128,22 @@
   for (int group = 0; group < 8; ++group)
     for (int j = 0; j < 6; ++j) EXPECT_EQ(DES_E[6 * group + j], (4 * group + j + 31) % 32 + 1);
 }
+
+// PC1 leaves out every eighth key bit (parity). PC2 takes the first half of a
+// round key from C (bits 1..28) and the second half from D (bits 29..56).
+TEST(CipherBTables, DESPermutedChoicesSelectTheRightBits) {
+  EXPECT_TRUE(AreDistinctWithin(DES_PC1, 56, 1, 64));
+  for (int i = 0; i < 56; ++i) EXPECT_NE(DES_PC1[i] % 8, 0) << "entry " << i;
+  EXPECT_TRUE(AreDistinctWithin(DES_PC2, 24, 1, 28));
+  EXPECT_TRUE(AreDistinctWithin(DES_PC2 + 24, 24, 29, 56));
+}
+
+// C and D turn by one or two places a round, and by their full width of 28 in
+// the 16 rounds together.
+TEST(CipherBTables, DESShiftsAddUpToAFullTurn) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_GE(DES_Shifts[i], 1) << "round " << i + 1;
+    EXPECT_LE(DES_Shifts[i], 2) << "round " << i + 1;
+  }
+  EXPECT_EQ(std::accumulate(DES_Shifts, DES_Shifts + 16, 0), 28);
+}
